The test for answering No to the "Save?" question covers only saving a tile to its own address. Copying over the browser's selected tile and copying to the typed address should be held to the same promise, because a declined write that still changes the file destroys the user's data.

AnsweringNoWritesNothing flips the tile in kSlot, queues kAnswerNo, clicks fbnSaveTile and compares the file with m_original. The tile tool has two more commands that write after the same question, fbnCopySelTile and fbnCopyToAddress, and this test never clicks them. If either of them ignored the answer, this test would still pass.

I extend this test to all three commands and put the shared steps in a fixture helper next to Click. The helper queues the No, clicks the button, and checks that exactly one more message was asked, that its title is "Save?", and that the file equals m_original. A plain loop over button names would be shorter, but the copy commands need different preparation: one needs a browser selection and the other needs a typed address. Adding an answer field to the parameterised write cases is another option, but one test that declines three times in a row also shows that an earlier No does not silence the next question.

The targets matter. The flipped tile differs from what the file holds, so a wrongful write shows up in the comparison. I select the browser cell at column 2, row 1, which is address 640 with 8 columns of 64-byte tiles, and I type &H1000, which is 4096. Both differ from kSource, so the three commands aim at three separate places. Checking the message count matters too, because a button that did nothing at all would also leave the file unchanged. The helper includes the button name in each failure so that the command at fault is clear.

Take &H1000 in the address box and a No to fbnCopyToAddress. At present a tile written at 4096 despite the No goes unnoticed by this test. With the new checks the file comparison fails and names fbnCopyToAddress. At the end I also check that the slot keeps its flipped pixels and its address kSource, since declining a write should not cost the user the unsaved work in the editor.

@@ -60,6 +60,17 @@
     void Click(const char* button)
     {
         QTest::mouseClick(Control<FlatButton>(button), Qt::LeftButton);
+    }
+
+    // Clicks a writing command and answers No: it asks once, the file stays.
+    void ExpectDeclineWritesNothing(const char* button)
+    {
+        const size_t asked = Ask.Messages.size();
+        Ask.Answer(kAnswerNo);
+        Click(button);
+        ASSERT_EQ(Ask.Messages.size(), asked + 1) << button;
+        EXPECT_EQ(Ask.Messages.back().Title, "Save?") << button;
+        EXPECT_EQ(ReadFile(m_rom), m_original) << button;
     }
 
     void Type(const QString& text)
@@ -320,9 +331,15 @@
     StartWithRom(kModeGba8bpp);
     LoadSlot(kSlot, kSource);
     Click("fbnFlipX");
-    Ask.Answer(kAnswerNo);
-    Click("fbnSaveTile");
-    EXPECT_EQ(ReadFile(m_rom), m_original);
+    const TilePixels flipped = Pixels(kSlot);
+    ExpectDeclineWritesNothing("fbnSaveTile");
+    // Column 2, row 1 of 8 columns of 64 bytes: address 640.
+    Form->Context().BrowserView->SelectCellAt(2 * 24 + 5, 24 + 5);
+    ExpectDeclineWritesNothing("fbnCopySelTile");
+    Type("&H1000");
+    ExpectDeclineWritesNothing("fbnCopyToAddress");
+    EXPECT_EQ(Pixels(kSlot), flipped);
+    EXPECT_EQ(Ws->EditorSlots[kSlot].Address, kSource);
 }
 
 } // namespace
